An importer module may leave its format list empty and still declare the extensions it reads. For such a module, `--version` reports "0 formats, 0 extensions" and `--formats` prints nothing, as if the module read no files. Please have `--formats` print the declared extensions, sorted, one per line, and have `--version` count them and say "format names unknown" in place of a zero format count. The extension count should also include a last list line that has no newline. Output for modules that name their formats in newline-terminated lists must stay the same.

Both options depend on what `askModule` copies out of the descriptor, and today that is just `readerVersion()` and `formatList()`. The interface allows `formatList()` to be empty when an importer names no formats, and the default implementation returns exactly that. The descriptor must still implement `supportedExtensions()`, which holds the extensions in a form like "3ds;obj". So the information exists, but the callback never asks for it.

Take a module whose `formatList()` is empty and whose `supportedExtensions()` is "obj;3ds". At present `out.list` is empty, the parsing loop never runs, and `printVersion` finds no newline to count. The last line of its text is "0 formats, 0 extensions (--formats lists them)", and `printFormats` writes zero bytes and returns 0. A user would conclude that the module reads nothing, which is false. With the fallback, `--formats` gives "3ds" and "obj" on two lines, and `--version` ends with "format names unknown, 2 extensions (--formats lists them)".

There is a second, smaller fault in the same count. `askModule` clamps `end` to the size of the list, so it reads a last line that has no newline, while `printVersion` counts newline characters. For "obj\tWavefront\nobjx\tWavefront" without a final newline, both names are read, yet just one extension is reported. Two pieces of code disagree about what a line is, and I want a single definition for both counts.

I therefore move the walk over separated text into a small template, `forEachPiece`, which keeps the clamping and the `at < text.size()` condition of the present loop. It hands out each piece as a `std::string_view`, and a trailing separator yields no extra empty piece. `askModule` uses it with a newline and counts every line as it collects names, so the count lands in a new `extensions` field of `Formats`. The unterminated example then gives 2 extensions, and the terminated one still gives 2.

The alternative would be to patch `printVersion` alone, adding one when the list does not end in a newline and splitting the extensions there. That leaves the list empty for `printFormats`, so the fallback would have to be written twice. Filling `out.list` inside `askModule` lets both commands work from the same text, and `printFormats` needs no new logic.

The fallback text comes from `extensionList`, which splits on ';', sorts, and writes each extension once with a newline after it. Sorting matters because `formatList()` is documented as sorted by extension, while nothing promises an order for `supportedExtensions()`. Dropping duplicates keeps the count honest if an importer repeats an extension. Empty pieces, as in "obj;;3ds;", are skipped because they name no extension. The comparison is by bytes, so an uppercase extension would sort before the lowercase ones.

Lifetime needs some care. The string behind `supportedExtensions()` lives as long as the module, so I read it inside the callback, where the descriptor is in use. `extensionList` keeps views into that string while it runs, but it returns a `base::string` that owns its characters. Nothing in `Formats` refers back to the module once `withImporterDescriptor` has returned.

The `names` vector changes from owned strings to views for a similar reason: every name is a slice of `out.list`, and that string is not modified after the callback. Sorting and comparing views orders the text in the same way as before. The name is still everything after the first tab, compared whole, so the existing example still ends at 1 distinct format.

The wording of `--version` also has to change for unnamed formats, since "0 formats, 2 extensions" would contradict itself. I use "format names unknown", which matches the existing "reader version unknown". The condition is that no format was counted but at least one extension was. It therefore also applies to a non-empty list whose lines hold no tab, where the situation is the same. If a module gives neither a list nor any extension, the text remains "0 formats, 0 extensions (--formats lists them)", because in that case zero is the right answer.

For a module with a normal list, nothing visible should move. `out.list` is not empty, so the fallback is skipped and `printFormats` writes the same bytes as before. With a newline after every line, the number of pieces equals the number of newlines, even if a blank line sits among them. The format count follows the same rule, so the whole version text comes out identical. Scripts that read either output from such a module keep working.

I considered printing a tab after each bare extension so that every line has two columns. That would suggest a name that happens to be blank, and a reader splitting on the tab would get an empty string to interpret. A line with no tab states plainly that no name is known, and the counting code already treats it that way. The signatures of `printVersion` and `printFormats` stay as they are, and the host returns their results directly as its exit code, which remains 0 for these modules.

A test should use a descriptor with an empty `formatList()` and extensions given out of order with a repeat, such as "obj;3ds;obj". It should expect "3ds" and "obj" on two lines from `--formats`, and "format names unknown, 2 extensions" from `--version`. A second case should give the two Wavefront lines without a final newline and expect "1 formats, 2 extensions". A third should compare a fully named, newline-terminated list byte for byte with what `--formats` writes, and a fourth should check that a descriptor with no list and no extensions still reports zeros.

@@ -3,8 +3,10 @@
  * reading its importer descriptor, so the text reflects the module actually given.
  * withImporterDescriptor does the loading and lookup, then hands the descriptor to a callback.
  * askModule uses it to fill a Formats record with the reader's version and its tab-separated
- * format list, then counts the distinct format names. printVersion and printFormats each call
- * askModule once and write to stdout, returning 1 after the reason has gone to stderr.
+ * format list, then counts the extensions and the distinct format names. An importer that gives no
+ * format list still declares its extensions, and the list is then made of those alone.
+ * printVersion and printFormats each call askModule once and write to stdout, returning 1 after
+ * the reason has gone to stderr.
  */
 #include "about.h"
 
@@ -14,7 +16,9 @@
 #include <scene_assimp/scene/scene_interfaces.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #ifndef SCENE_PROJECT_VERSION
 #define SCENE_PROJECT_VERSION "0"
@@ -24,13 +28,43 @@
 
 namespace {
 
-// Filled by askModule: 'list' keeps one line per extension, while 'formats' counts distinct format
-// names.
+// Filled by askModule: 'list' keeps one line per extension, followed by a tab and the format's name
+// when the importer names it. 'extensions' counts the lines, 'formats' the distinct format names.
 struct Formats {
     base::string version;
     base::string list;
+    std::size_t extensions = 0;
     std::size_t formats = 0;
 };
+
+// Calls 'use' with each piece of 'text' that ends at a separator or at the end of the text. A
+// separator at the very end starts no further piece.
+template <class Use>
+void forEachPiece(std::string_view text, char separator, const Use& use) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        use(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The list for an importer that gives none: the extensions of 'supported' ("obj;3ds"), sorted and
+// without repeats, one per line and without a format name.
+base::string extensionList(const base::string& supported) {
+    base::vector<std::string_view> extensions;
+    forEachPiece(supported, ';', [&](std::string_view extension) {
+        if (!extension.empty())
+            extensions.push_back(extension);
+    });
+    std::sort(extensions.begin(), extensions.end());
+    const auto last = std::unique(extensions.begin(), extensions.end());
+    base::string list;
+    for (auto it = extensions.begin(); it != last; ++it) {
+        list.append(it->data(), it->size());
+        list += '\n';
+    }
+    return list;
+}
 
 bool askModule(const base::string& modulePath, Formats& out) {
     base::string error;
@@ -39,23 +73,25 @@
             [&](scene::IScenePluginDesc& importer) {
                 out.version = importer.readerVersion();
                 out.list = importer.formatList();
+                // Read here because the text of the extensions lives only as long as the module.
+                if (out.list.empty())
+                    out.list = extensionList(importer.supportedExtensions());
             },
             error)) {
         std::fprintf(stderr, "scene-import: %s\n", error.c_str());
         return false;
     }
     // Formats by name: one reader may take several extensions.
-    base::vector<base::string> names;
-    // Walks the list line by line, and each line holding a tab adds the text after the first tab.
-    // So "obj\tWavefront\nobjx\tWavefront\n" yields the same name twice. A last line without a
-    // newline is still read, because 'end' is clamped to the size.
-    for (std::size_t at = 0; at < out.list.size();) {
-        const std::size_t end = std::min(out.list.find('\n', at), out.list.size());
-        const std::size_t tab = out.list.find('\t', at);
-        if (tab < end)
-            names.push_back(out.list.substr(tab + 1, end - tab - 1));
-        at = end + 1;
-    }
+    base::vector<std::string_view> names;
+    // Each line counts as an extension, and each line holding a tab adds the text after the first
+    // tab. So "obj\tWavefront\nobjx\tWavefront\n" counts two extensions and yields the same name
+    // twice. A last line without a newline is read and counted like the others.
+    forEachPiece(out.list, '\n', [&](std::string_view line) {
+        ++out.extensions;
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos)
+            names.push_back(line.substr(tab + 1));
+    });
     std::sort(names.begin(), names.end());
     // unique only drops adjacent duplicates, so the sort above is what makes this a count of
     // distinct names; the example list ends at 1.
@@ -92,14 +128,16 @@
     Formats formats;
     if (!askModule(modulePath, formats))
         return 1;
-    // Counts newlines as the number of extensions, one per line of the list.
-    const std::size_t extensions =
-        std::size_t(std::count(formats.list.begin(), formats.list.end(), '\n'));
+    // Extensions without a single format name mean that the names are unknown, not that the module
+    // reads zero formats.
+    base::string formatCount = base::format("{} formats", formats.formats);
+    if (formats.formats == 0 && formats.extensions > 0)
+        formatCount = "format names unknown";
     const base::string text = base::format(
-        "scene-import {}\n{}\n{} formats, {} extensions (--formats lists them)\n",
+        "scene-import {}\n{}\n{}, {} extensions (--formats lists them)\n",
         SCENE_PROJECT_VERSION,
         formats.version.empty() ? base::string("reader version unknown") : formats.version,
-        formats.formats, extensions);
+        formatCount, formats.extensions);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -108,6 +146,7 @@
     Formats formats;
     if (!askModule(modulePath, formats))
         return 1;
+    // The importer's own list as it stands, or its bare extensions when it gives none.
     std::fwrite(formats.list.data(), 1, formats.list.size(), stdout);
     return 0;
 }
